An override row applies to a drive only when its product id equals the product name from the INQUIRY reply in full. Drives of one family often differ by a few characters, so each variant needs its own row, and a variant without one can end up with an unsuitable class. Let a row for optical devices cover several products by putting one `*` in its product id, standing for any run of characters, including none. A full-name row should still win; otherwise the most specific matching row should, and the first of equals. A lone `*` must not match every drive.

`OpticalClass` asks three sources for a class code in a fixed order: the recorder table, the override rows, then the reader table. The override step is a plain `LookupModel(overrideRows, product)`, which returns the first row whose product id equals the product without regard to letter case. No row can say "this model and its siblings". If the product name differs from the row by one suffix letter, the override step finds nothing and the search moves on to the reader table.

That is awkward because the override rows are where a user corrects the choice of class for a drive that the built-in tables do not describe well. A family of drives normally takes the same commands, while the product field tends to vary with speed grade or interface. Today the user has to know the exact string of every variant in advance. A missing variant causes no error at the lookup; the drive just gets whatever the later steps decide.

I want one `*` in an override product id to stand for any run of characters, the empty run included. One mark is enough for the useful shapes: a common start, a common end, or a common start and end with a varying middle. Full glob or regular expression matching would be more than a 16-character product field needs, and it would make it harder to say which of two matching rows is more specific.

The matching belongs in this file rather than in `LookupModel`. That function also serves the recorder and reader tables, whose rows are exact names, and I do not want a `*` to gain a meaning there. So a small `LookupOverride` wraps it for the override rows alone. It first calls `LookupModel` with the same arguments as today, so a row that names the product in full gives the same code as before, even when a pattern stands earlier in the list. Only when that finds nothing does it look at patterns.

When several patterns match, the order of the rows should not silently decide between a broad one and a narrow one. I count the characters outside the `*` and let the highest count win. The comparison is strictly greater, so of two equally specific patterns the earlier one stays, which agrees with the first-row rule of `LookupModel`. Taking the first matching pattern would be shorter, but then a broad row near the top would hide every narrower row below it.

Take a single override row `XR-52*` with code 0x0002 and a CD-ROM drive whose product is `XR-524A`, assuming the recorder table does not know it. Under the present lines the two strings are unequal, so the override step yields nothing. If the reader table does not know the drive either, it gets the generic class for its adapter, which is the SCSI one on any adapter without an ATAPI name. With the new lookup the head is `XR-52` and the tail is empty, the product starts with the head, and the code is 0x0002, the generic MMC class, whatever the adapter is called.

Now take two rows, `XR-*` with code 0x0001 followed by `XR-5*A` with code 0x0002, and the same product. Neither matches today. With the new lookup both match: the first has 3 fixed characters and the second has 5, so the result is 0x0002 although the broader row comes first. A product `XR-610` matches only the first row and gets 0x0001.

Two edge cases need care. Head and tail must not share characters of the product: `AB*BA` must not match `ABA`, which starts with `AB` and ends with `BA` but has only 3 characters against 4 fixed ones. The length check in `Matches` rules that out, and it also keeps both `substr` calls in range. A lone `*` has no fixed characters and would claim every optical device that the recorder table does not know, including devices of unknown type that otherwise get no drive. I therefore leave it a plain name, and I treat an id with two or more marks the same way.

The position of the override step stays as it is. A pattern loses to the recorder table and wins over the reader table, exactly as a full-name row does. The result also still goes straight through `FindDriveClassTraits`, so a winning pattern whose code has no class builds nothing and does not fall through to a broader pattern or to the reader table. That matches the existing rule for override rows, and it lets a user leave out a whole family deliberately.

One thing changes for existing data: a row that already holds exactly one `*` next to other characters matches more products than the literal one. Product names with an asterisk are probably rare, and the literal name still matches first. `DiscLibrary` hands its `overrideRows_` to `SelectDriveClass`; whether the code that fills them accepts a `*` in a product id still has to be checked. `ModelRow` allows 17 characters, which leaves room for a 16-character product plus the mark.

Tests should go through `SelectDriveClass` and look at the class code of the drive. They should pin a trailing, a leading and a middle `*`, a match that differs only in letter case, and a full-name row that wins over an earlier pattern. They should also cover the more specific of two patterns, the first of two equal ones, and the overlap case. Further cases are a lone `*` and a double `*` that match nothing beyond their literal text, and a pattern with a classless code that returns nullptr.

@@ -1,11 +1,13 @@
 /*
  * Turns an INQUIRY reply into a DiscDrive, or into nothing. The device type picks the lookup
  * route. Model tables and the override rows map the product name to a class code, and
- * FindDriveClassTraits maps that code to traits. Once a class is found, the transport is asked for
- * the device path before the drive is built.
+ * FindDriveClassTraits maps that code to traits. An override row may cover several products with
+ * one '*' in its product id. Once a class is found, the transport is asked for the device path
+ * before the drive is built.
  */
 #include "disc/DriveClassSelection.h"
 
+#include <optional>
 #include <string_view>
 
 #include "disc/HostAdapter.h"
@@ -19,9 +21,56 @@
 constexpr uint8_t kMediumChanger = 8;
 constexpr uint8_t kUnknownType = 31;
 
+// In the product id of an override row: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
 std::string Field(std::span<const uint8_t, kInquiryLength> inquiry, size_t at, size_t length) {
     return TrimControlAndBlanks(
         std::string_view(reinterpret_cast<const char*>(inquiry.data()) + at, length));
+}
+
+// An override product id with one kAnyRun, split around it.
+struct ProductPattern {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t FixedLength() const { return head.size() + tail.size(); }
+    // The length check keeps head and tail from sharing characters of the product.
+    bool Matches(std::string_view product) const {
+        return product.size() >= FixedLength() &&
+               EqualIgnoringCase(product.substr(0, head.size()), head) &&
+               EqualIgnoringCase(product.substr(product.size() - tail.size()), tail);
+    }
+};
+
+// The pattern in an override product id; nullopt when the id is a plain name. An id with more than
+// one kAnyRun is a plain name, and so is a lone kAnyRun, which would match every product.
+std::optional<ProductPattern> PatternOf(std::string_view productId) {
+    const size_t at = productId.find(kAnyRun);
+    if (at == std::string_view::npos || productId.size() == 1 ||
+        productId.find(kAnyRun, at + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ProductPattern{productId.substr(0, at), productId.substr(at + 1)};
+}
+
+// The class code the override rows give a product. A row with the full name wins over any pattern;
+// among matching patterns the one with the most fixed characters wins, the first of equals.
+std::optional<uint16_t> LookupOverride(const std::vector<ModelRow>& overrideRows,
+                                       const std::string& product) {
+    if (const std::optional<uint16_t> code = LookupModel(overrideRows, product)) {
+        return code;
+    }
+    std::optional<uint16_t> best;
+    size_t bestLength = 0;  // a pattern has at least one fixed character
+    for (const ModelRow& row : overrideRows) {
+        const std::optional<ProductPattern> pattern = PatternOf(row.productId);
+        if (pattern && pattern->FixedLength() > bestLength && pattern->Matches(product)) {
+            best = row.classCode;
+            bestLength = pattern->FixedLength();
+        }
+    }
+    return best;
 }
 
 const DriveClassTraits& GenericFor(const HostAdapter& adapter) {
@@ -35,13 +84,14 @@
 const DriveClassTraits* OpticalClass(const HostAdapter& adapter, uint8_t type,
                                      const std::string& product,
                                      const std::vector<ModelRow>& overrideRows) {
-    // The recorder table comes before the override rows, which come before the reader table. A
-    // code from either table that has no class falls back to the generic class.
+    // The recorder table comes before the override rows, which come before the reader table. An
+    // override pattern ranks as the override rows do, so it wins over a full name in the reader
+    // table. A code from either table that has no class falls back to the generic class.
     if (const std::optional<uint16_t> code = LookupModel(RecorderModelTable(), product)) {
         const DriveClassTraits* traits = FindDriveClassTraits(*code);
         return traits != nullptr ? traits : &GenericFor(adapter);
     }
-    if (const std::optional<uint16_t> code = LookupModel(overrideRows, product)) {
+    if (const std::optional<uint16_t> code = LookupOverride(overrideRows, product)) {
         return FindDriveClassTraits(*code);  // a code without a class builds nothing
     }
     if (const std::optional<uint16_t> code = LookupModel(ReaderModelTable(), product)) {
